In `isValid`, the steps that check the query and the fragment and take them off the reference are written out twice, differing only in the delimiter and a variable name. If the rule for these two parts changes, one copy could easily be missed. State the rule once and make clear why the fragment is handled before the query. Which texts count as valid must not change.

`isValid` works on a view called `rest` that shrinks from the right. It looks for the first `#`, passes whatever follows it to `holdsOnly` with `u"/?"` as the extra delimiters, and shortens `rest` to what precedes the `#`. Then it does the same with `?`. The two blocks share their bounds, their extra set and their failure path; only the character searched for and the name of the index differ. That is one rule stated twice, and nothing in the code says that the order of the two blocks matters.

I want one helper, `cutTail`, that takes `rest` by reference together with the delimiter. If the delimiter is absent it returns true and leaves `rest` alone. If the text after the delimiter fails `holdsOnly`, it returns false. Otherwise it shortens `rest` and returns true. `isValid` then calls it for `#` and for `?`, joined with `||`, so a bad fragment still ends the check before the query is looked at. A loop over the two delimiters would also remove the repetition, but it would hide the order in a string literal, and the order deserves to be plain. Returning the shortened view instead of a bool would need a separate way to signal failure, which is more machinery than two calls justify.

The order matters because a `#` ends a query, whereas a fragment may itself contain `?`. Take `a?b#c?d`. The present code finds `#` at index 3, accepts the fragment `c?d` because `?` is in the extra set, and leaves `a?b`; it then checks the query `b` and leaves `a`. With the helper, the first call leaves `a?b` and the second leaves `a`, so the later steps receive the same view. If the query were cut first, its text would be `b#c?d`, and `holdsOnly` should refuse the `#`, since the extra set does not include it. A short comment at the calls records this, so that nobody swaps them as a tidy-up.

The edge cases carry over as well. For `a#`, the index is 1 and `sliced(2)` on a two-character view is empty, so there is no character to reject, and `rest` becomes `a` under both forms. For `a#b#c`, the search finds the first `#`, the fragment is `b#c`, and the second `#` should make `holdsOnly` fail, so the answer is false before and after. When the helper fails, `rest` keeps its old value, but `isValid` returns at once and never reads it again.

Nothing else has to change. The catalogue decoder and the fuzz test call `UrlReference::isValid` with a text and use the bool, and its signature stays as it is. The behaviour worth pinning down in a test is a query followed by a fragment containing `?`, a second `#`, and an empty query or fragment, because those are the inputs where a wrong order or a wrong bound in the helper would show.

@@ -37,6 +37,19 @@
             return false;
         }
     }
+    return true;
+}
+
+// Checks what follows the first `delimiter`, a query or a fragment, and cuts it off `rest`
+// along with the delimiter. Without the delimiter there is nothing to check and `rest` stays.
+bool cutTail(QStringView &rest, QChar delimiter)
+{
+    const qsizetype at = rest.indexOf(delimiter);
+    if (at < 0)
+        return true;
+    if (!holdsOnly(rest.sliced(at + 1), u"/?"))
+        return false;
+    rest = rest.first(at);
     return true;
 }
 
@@ -98,16 +111,9 @@
         return false;
 
     QStringView rest = text;
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
-        if (!holdsOnly(rest.sliced(hash + 1), u"/?"))
-            return false;
-        rest = rest.first(hash);
-    }
-    if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
-        if (!holdsOnly(rest.sliced(question + 1), u"/?"))
-            return false;
-        rest = rest.first(question);
-    }
+    // The fragment goes first: a "#" ends the query, while a "?" may be part of the fragment.
+    if (!cutTail(rest, u'#') || !cutTail(rest, u'?'))
+        return false;
 
     // A scheme is whatever comes before the first ":" when no "/" comes earlier; in a relative
     // reference the first segment can therefore hold no ":".
